The tests of the browser's web view leave much of its own contract unchecked. They record only whether a load succeeded, so a load the user stopped looks the same as a page that could not be loaded, although the view promises to tell the two apart. Going forward, reloading, opening a file asked for before the first show, and following the skin's area when it moves or hides are not tested on the view itself either. Please cover these on the real engine, so that a regression shows in the view's tests. The program itself stays unchanged.

The weakness starts in `Recorder`, the listener that the view tests use. Its `LoadFinished` receives a `LoadEnd`, which has three values: `Loaded`, `Stopped` and `Failed`. It stores `end == LoadEnd::Loaded` in a `bool ok` and drops the rest. Every later assertion can therefore ask only whether the page loaded.

The check for a page that cannot be loaded suffers from this. After `web.Navigate(Url("missing.html"))` the test waits for `!events.finished.back().ok`. If the view reported `LoadEnd::Failed`, `ok` would be false and the wait would end. If the view wrongly reported `LoadEnd::Stopped`, `ok` would be false as well and the test would pass just the same. The comment above that check says that such a page "reports so", but the assertion does not establish it.

The distinction matters to the browser mode. The comment on the mode's test says that "Page not available" appears only for a page that could not be loaded, never for a load the user stopped or one that a newer load replaced. The mode can keep that promise only if the view hands it the right `LoadEnd`. When a mode test fails, it is not obvious which of the two is at fault, so the view needs a test of its own.

The simplest remedy is to let `Finished` hold the `LoadEnd` itself in place of the `bool`. I could keep `ok` and put the enum beside it, but then two fields would describe the same fact, and the weaker one would invite more vague checks. The two places that read `ok` then become exact: the first page must end as `LoadEnd::Loaded`, which means the same as before, and `missing.html` must end as `LoadEnd::Failed`, which is stricter.

With those values, a report of `Stopped` for `missing.html` no longer satisfies the wait. `Spin` runs out its default 20000 ms and returns false, and the `ASSERT_TRUE` fails. A report of `Failed` ends the wait as it does today. The interface documents `Failed` as a page that could not be loaded, so the stricter expectation follows from the contract and not from a guess about the engine.

Two small questions come up repeatedly in the new cases, so I put them on `Recorder`. `LastLoaded` says whether the most recent load ended as `Loaded` with a given title, and it answers false while nothing has finished, so it is safe to poll from the start. `Any` says whether any recorded load ended in a given way. That one is needed because a wrong `Failed` could be followed by a correct `Loaded`, and a look at the last entry alone would miss it.

The fixture gets two helpers as well. `Show` makes the area visible, calls `Sync` and returns whether a view exists. `Loads` spins until the page with a given title has loaded. Both return `bool` and contain no assertion, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With a `bool`, each test decides by itself between `ASSERT_TRUE` and `EXPECT_TRUE`.

The history case loads `page.html` and then `second.html`, goes back and goes forward, and compares title and address after each of these last two steps. Going back must give "Local Page" and going forward "Second Page". I wait for each load to finish before the next request, so that both pages have entries in the history and no navigation replaces one that is still running.

Reload needs more care, because a reload of an unchanged page ends with the same title and address as before. `LastLoaded("Second Page")` would be true immediately, even if `Reload` did nothing. I therefore write a new title into `second.html` before the call and wait for "Second Page, Changed". Only a view that reads the file again can report that title, and the address must still be that of `second.html`.

For files, the interface promises that `OpenFile` takes any characters in a name and that calls made before the area first shows are kept. One case can pin down both. It asks for `Page #2 50%?.html` while no view exists, checks that `View()` is still null, and then shows the area. In an address, `#` would begin a fragment, `?` a query and `%` an escape, so treating the path as address text would probably look for a file that ends at `Page `. The title "Odd Name" shows that the right file opened, and `Any(LoadEnd::Failed)` must be false.

The case for stopped loads uses `LoopbackServer` with an answer that sleeps for up to 60000 ms, so the page is certainly still waiting when the test acts. I wait until `Targets()` holds one request before calling `Stop`, since otherwise the stop might come before the navigation has begun. The last recorded load must then be `LoadEnd::Stopped`. Because `page.html` has loaded first, `finished` is not empty when the predicate calls `back()`.

The replaced load is a slightly different matter. The same slow address is requested again, and once the server has seen the second request the view goes to `second.html`. I do not require a separate `Stopped` report for the abandoned load, because the order and number of such reports probably depend on the engine. What the contract does settle is that the load is not a failure. The test therefore waits for "Second Page", lets events run for another 1000 ms to catch a late report, and checks that no `Failed` was recorded at any point.

The last case concerns `Sync` after the view has been made. It moves the area to (30, 40) with a size of 320 by 240 and compares the view's geometry, then hides the area and shows it again. The pointer from `View()` must stay the same throughout, because a view made anew would lose its page and history. I check `isHidden()` and not `isVisible()`: the fixture's window is probably never shown itself, and in that situation `isVisible()` would be false for a child even after it was told to show.

I leave the status line text out. Triggering it means simulating a pointer over a link in an offscreen engine, which is likely to depend on timing and layout, so `StatusText` stays an empty override in `Recorder`. The opening comment of the tests lists what they cover, so it has to mention history, reloading, stopped and replaced loads and the skin's area too. Nothing outside these tests needs to change, since they call only what the view's interface already offers.

@@ -1,6 +1,7 @@
 // The browser's web view on Qt's offscreen platform with a real web engine: made only when
 // the area first shows, loading a local page asked for before, pages' new windows in the same
-// view, failed loads, its persistent profile; the browser mode on it (the home page, and which
+// view, going back and forward and loading again, failed, stopped and replaced loads, following
+// the skin's area, its persistent profile; the browser mode on it (the home page, and which
 // ends of a load it takes for a failure); and the link opener.
 #include "ui/web_browser_view.h"
 
@@ -32,13 +33,24 @@
 struct Recorder final : WebViewListener {
   int started = 0;
   struct Finished {
-    bool ok;
+    LoadEnd end;
     std::string address, title;
   };
   std::vector<Finished> finished;
+  // Whether the load that ended last brought the page titled `title`.
+  bool LastLoaded(const std::string& title) const {
+    return !finished.empty() && finished.back().end == LoadEnd::Loaded &&
+           finished.back().title == title;
+  }
+  // Whether any load so far ended as `end`.
+  bool Any(LoadEnd end) const {
+    for (const Finished& f : finished)
+      if (f.end == end) return true;
+    return false;
+  }
   void LoadStarted() override { ++started; }
   void LoadFinished(LoadEnd end, const std::string& address, const std::string& title) override {
-    finished.push_back({end == LoadEnd::Loaded, address, title});
+    finished.push_back({end, address, title});
   }
   void StatusText(const std::string&) override {}
 };
@@ -71,6 +83,16 @@
     area.Place(10, 10, 600, 400);
   }
   std::string Url(const std::string& name) { return "file://" + site.File(name); }
+  // Shows the area; false when no view was made for it.
+  bool Show() {
+    area.visible = true;
+    web.Sync(area);
+    return web.View() != nullptr;
+  }
+  // Waits until the page titled `title` is the one loaded last.
+  bool Loads(const std::string& title) {
+    return Spin([&] { return events.LastLoaded(title); });
+  }
 };
 
 TEST_F(WebViewTest, TheViewIsMadeOnFirstShowAndLoadsWhatWasAskedBefore) {
@@ -86,7 +108,7 @@
   EXPECT_EQ(shown->geometry(), QRect(10, 10, 600, 400));
   ASSERT_TRUE(Spin([&] { return !events.finished.empty(); }));
   EXPECT_GE(events.started, 1);
-  EXPECT_TRUE(events.finished.back().ok);
+  EXPECT_EQ(events.finished.back().end, LoadEnd::Loaded);
   EXPECT_EQ(events.finished.back().title, "Local Page");
   EXPECT_EQ(events.finished.back().address, Url("page.html"));
 
@@ -107,9 +129,89 @@
 
   // A page that cannot be loaded reports so.
   web.Navigate(Url("missing.html"));
-  ASSERT_TRUE(Spin([&] { return !events.finished.back().ok; }));
+  ASSERT_TRUE(Spin([&] { return events.finished.back().end == LoadEnd::Failed; }));
   web.Back();
   ASSERT_TRUE(Spin([&] { return events.finished.back().title == "Second Page"; }));
+}
+
+// Back and forward go through the pages shown, and a reload reads the page anew.
+TEST_F(WebViewTest, GoesThroughItsHistoryAndLoadsAgain) {
+  ASSERT_TRUE(Show());
+  web.Navigate(Url("page.html"));
+  ASSERT_TRUE(Loads("Local Page"));
+  web.Navigate(Url("second.html"));
+  ASSERT_TRUE(Loads("Second Page"));
+
+  web.Back();
+  ASSERT_TRUE(Loads("Local Page"));
+  EXPECT_EQ(events.finished.back().address, Url("page.html"));
+  web.Forward();
+  ASSERT_TRUE(Loads("Second Page"));
+  EXPECT_EQ(events.finished.back().address, Url("second.html"));
+
+  // A new title, so that only a page read again can satisfy the wait.
+  site.Write("second.html", "<html><head><title>Second Page, Changed</title></head></html>");
+  web.Reload();
+  ASSERT_TRUE(Loads("Second Page, Changed"));
+  EXPECT_EQ(events.finished.back().address, Url("second.html"));
+}
+
+// A file asked for before the first show is kept, and its name is never read as an address.
+TEST_F(WebViewTest, OpensAFileAskedForBeforeTheFirstShow) {
+  const std::string name = "Page #2 50%?.html";
+  site.Write(name, "<html><head><title>Odd Name</title></head><body>o</body></html>");
+  web.OpenFile(site.File(name));
+  EXPECT_EQ(web.View(), nullptr);
+  ASSERT_TRUE(Show());
+  EXPECT_TRUE(Loads("Odd Name"));
+  EXPECT_FALSE(events.Any(LoadEnd::Failed));
+}
+
+// A load the user stops is reported as stopped, and neither it nor a load that a newer one
+// replaces is reported as failed.
+TEST_F(WebViewTest, TellsStoppedLoadsFromFailedOnes) {
+  testing::LoopbackServer server([](testing::LoopbackServer& s, int socket, const std::string&) {
+    if (s.Sleep(60000)) testing::LoopbackServer::Send(socket, testing::LoopbackServer::Ok("late"));
+  });
+  const std::string slow = "http://127.0.0.1:" + std::to_string(server.Port()) + "/slow";
+  ASSERT_TRUE(Show());
+  web.Navigate(Url("page.html"));
+  ASSERT_TRUE(Loads("Local Page"));
+
+  web.Navigate(slow);
+  ASSERT_TRUE(Spin([&] { return server.Targets().size() == 1; }));
+  web.Stop();
+  EXPECT_TRUE(Spin([&] { return events.finished.back().end == LoadEnd::Stopped; }));
+
+  web.Navigate(slow);
+  ASSERT_TRUE(Spin([&] { return server.Targets().size() == 2; }));
+  web.Navigate(Url("second.html"));
+  EXPECT_TRUE(Loads("Second Page"));
+  Spin([&] { return false; }, 1000);
+  EXPECT_FALSE(events.Any(LoadEnd::Failed));
+}
+
+// Once made, the view follows the skin's area and stays the same view.
+TEST_F(WebViewTest, FollowsTheAreaOnceMade) {
+  ASSERT_TRUE(Show());
+  QWidget* shown = web.View();
+  ASSERT_NE(shown, nullptr);
+  if (shown == nullptr) return;
+  EXPECT_FALSE(shown->isHidden());
+
+  area.Place(30, 40, 320, 240);
+  web.Sync(area);
+  EXPECT_EQ(shown->geometry(), QRect(30, 40, 320, 240));
+
+  area.visible = false;
+  web.Sync(area);
+  EXPECT_EQ(web.View(), shown);
+  EXPECT_TRUE(shown->isHidden());
+
+  ASSERT_TRUE(Show());
+  EXPECT_EQ(web.View(), shown);
+  EXPECT_FALSE(shown->isHidden());
+  EXPECT_EQ(shown->geometry(), QRect(30, 40, 320, 240));
 }
 
 // The browser mode on the real view: the home page from a program folder whose path holds
